The score pop-up tests leave gaps in how living pop-ups behave. Merging and fading are meant to run on real seconds so that pop-ups stay readable in slow motion, yet they are tested at normal speed only. The limit on how many show at once is checked with too few pop-ups to exceed it. The merge cases compare amounts but not kinds, and none has a different kind falling between two awards too far apart to merge. After a new game, the next award's amount is unchecked. Please cover these, keeping every existing check.

The merge test drives a table of awards through a live scene, advances time with GameplayScene::run, and compares the amounts of the living pop-ups with an expected list. The table describes each delay as real seconds since the previous award. ScorePopups also documents its lifetimes as real seconds, so that pop-ups stay readable in slow motion. Nothing in the test sets a time scale, so these cases probably all run at the normal scale of 1.

At scale 1, game time and real time advance together. A version of ScorePopups that aged its pop-ups with the scaled delta would therefore pass every row. That is the most important promise left unguarded, because a launch is just where a game is likely to slow down for effect, and a pop-up that lingers or merges wrongly there is easy to notice.

The "a pause between" row shows the difference: 100 AIR, then 200 AIR after 0.8 s. At scale 1 that gap is 0.8 s on both clocks, longer than the merge window of 0.6 s, so the expected result is 100 and 200 whichever clock is used. At scale 0.25 the same 48 frames are still 0.8 s of real time but only 0.2 s of game time. Real-time ageing still gives 100 and 200, while game-time ageing would merge them into one 300 and fail the row.

The fade check at the end of each case gains in the same way. It runs kLife plus 0.1, which is 1.4 s or 84 frames, and expects an empty list. At scale 0.25 that is only 0.35 s of game time, so a pop-up aged on the game clock would still be alive. The whole table is useful at both scales, and a separate slow-motion test with copied rows would only repeat it.

I make the merge test value-parameterised over the time scale, the same mechanism the placement test already uses for window sizes. A loop over scales inside the body would also work, but it would nest another level and report both speeds under one test name. With parameters, a failure at a quarter speed has its own name. The cost is that the merge test moves to a new suite name, ScorePopupTimeScale, so anyone filtering on its old full name has to adjust.

The gameplay scene contains a GameTimeManager, and I would have to check whether it ever writes the time scale back during ordinary frames. I do not want the test to depend on that. The fixture's runScaled therefore sets the scale before every single frame, so each frame begins at the requested speed. A scale set once at the top could be undone silently, and the case would then prove nothing about slow motion.

runScaled converts seconds to frames at 60 per second with the same rounding to the nearest frame as GameplayScene::run. The delays in the table therefore give the same frame counts as before: 0.02 s is one frame and 0.5 s is 30. A delay of 0 still runs no frame. The time scale is global engine state, so TearDown puts it back to 1, and this happens even when an ASSERT leaves the body early.

The table itself has two weaknesses. It records only amounts, so in the "two kinds" row the values 50 and 40 would still match if the types were stored the wrong way round. Each expected entry becomes an amount paired with its SCORE_TYPE, and the comparison covers both. The label check on the merged amount stays as it is.

The second weakness is that no row has another kind fall between two awards that must stay apart. I add 10 DAMAGE, then 20 AIR after 0.4 s, then 30 DAMAGE after another 0.4 s. The two DAMAGE awards are 0.8 s apart, so the result is 10, 20 and 30 in that order. If one shared timer were refreshed by any award, the last gap would look like 0.4 s and the result would be 40 and 20. The first pop-up is 0.8 s old at that point, well inside its 1.3 s life, so it is still listed.

The cap check in the launch test looks stronger than it is. One FLIP pop-up is already standing when the loop awards six kinds with no time in between. FLIP joins the standing pop-up, so even without any cap at most six pop-ups exist. kMaxShown is 6, which means the comparison cannot fail for lack of a cap. I keep the check and correct its comment to say that the kinds fill the cap without going past it.

To go past the cap, a new test awards all six kinds twice, with kMergeWindow plus 0.1 between the two waves. That 0.7 s is too long for merging and too short for the first wave to fade, so twelve pop-ups would stand if nothing limited them. A static_assert states this relation between the constants, so a later tuning of the timings cannot quietly make the test empty. The size is compared with kMaxShown after each award, so a brief overshoot is caught as well.

I deliberately do not assert which pop-ups are removed at the cap. Dropping the oldest is the likely policy, but the interface does not promise it, and a test should not turn a guess into a rule. What I can require is that the list is never empty after an award, that every living pop-up has an object, and that every amount is exactly 10, since the two waves must not merge. One full life later the list must be empty.

This cap test runs frames in a scene where no launch has been started, just as the merge test does, because award can be called directly. Running frames after startSimulate would bring in launch logic that has nothing to do with the limit, in a scene with no doll template registered. Keeping the two apart makes a failure here point at ScorePopups itself.

Finally, the launch test stops once resetSimulate has emptied the list. I follow that with an award of 300 FLIP and expect a single pop-up of 300. No time passes between these calls, so any sum remembered from the earlier 400 and 10 FLIP points would still be inside the merge window and would show 710. I use award here rather than the ledger, because the ledger drops points outside a launch and a second launch is not what this check is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "CoreTestKit.h"
+#include "engine/base/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
@@ -33,7 +34,24 @@
     return p;
 }
 
-TEST(ScorePopupsTest, AwardsOfAKindMergeWithinTheWindow) {
+// The parameter is the time scale. Pop-ups count real seconds, so the same awards must give the
+// same pop-ups in slow motion as at normal speed.
+class ScorePopupTimeScale : public ::testing::TestWithParam<float> {
+protected:
+    // Runs `seconds` real seconds. The scale is set again before every frame, so that nothing in
+    // the scene can bring the game back to normal speed in between.
+    void runScaled(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Time::setTimeScale(GetParam());
+            GameplayScene::frame();
+        }
+    }
+    // The scale is shared by the whole engine; later tests expect normal speed.
+    void TearDown() override { Time::setTimeScale(1); }
+};
+
+TEST_P(ScorePopupTimeScale, AwardsOfAKindMergeWithinTheWindow) {
     struct Award {
         double after;  // real seconds since the previous award
         int64_t amount;
@@ -42,18 +60,24 @@
     struct Case {
         const char* what;
         std::vector<Award> awards;
-        std::vector<int64_t> shown;  // the amounts alive afterwards, oldest first
+        std::vector<std::pair<int64_t, SCORE_TYPE>> shown;  // amount and kind alive afterwards, oldest first
     };
     // Hits merge by kind even when another kind comes between: 40 DAMAGE, 40 BONEBREAK, 10 DAMAGE
     // leaves 50 and 40, in order of first appearance. Four awards 0.5 s apart span 1.5 s and still
     // give one 20, while a 0.8 s gap splits, so the window runs from the latest award of the kind
-    // and not from the first. Zero and negative amounts make no pop-up.
+    // and not from the first. An award of another kind inside that gap does not hold the window
+    // open. Zero and negative amounts make no pop-up.
     const Case cases[] = {
-        {"a crash's hits", {{0, 28, SCORE_TYPE::DAMAGE}, {0.02, 26, SCORE_TYPE::DAMAGE}, {0.1, 40, SCORE_TYPE::DAMAGE}}, {94}},
-        {"two kinds", {{0, 40, SCORE_TYPE::DAMAGE}, {0, 40, SCORE_TYPE::BONEBREAK}, {0.05, 10, SCORE_TYPE::DAMAGE}}, {50, 40}},
-        {"a pause between", {{0, 100, SCORE_TYPE::AIR}, {0.8, 200, SCORE_TYPE::AIR}}, {100, 200}},
+        {"a crash's hits", {{0, 28, SCORE_TYPE::DAMAGE}, {0.02, 26, SCORE_TYPE::DAMAGE}, {0.1, 40, SCORE_TYPE::DAMAGE}},
+         {{94, SCORE_TYPE::DAMAGE}}},
+        {"two kinds", {{0, 40, SCORE_TYPE::DAMAGE}, {0, 40, SCORE_TYPE::BONEBREAK}, {0.05, 10, SCORE_TYPE::DAMAGE}},
+         {{50, SCORE_TYPE::DAMAGE}, {40, SCORE_TYPE::BONEBREAK}}},
+        {"a pause between", {{0, 100, SCORE_TYPE::AIR}, {0.8, 200, SCORE_TYPE::AIR}},
+         {{100, SCORE_TYPE::AIR}, {200, SCORE_TYPE::AIR}}},
+        {"another kind in the pause", {{0, 10, SCORE_TYPE::DAMAGE}, {0.4, 20, SCORE_TYPE::AIR}, {0.4, 30, SCORE_TYPE::DAMAGE}},
+         {{10, SCORE_TYPE::DAMAGE}, {20, SCORE_TYPE::AIR}, {30, SCORE_TYPE::DAMAGE}}},
         {"a steady stream stays one", {{0, 5, SCORE_TYPE::DAMAGE}, {0.5, 5, SCORE_TYPE::DAMAGE}, {0.5, 5, SCORE_TYPE::DAMAGE},
-                                       {0.5, 5, SCORE_TYPE::DAMAGE}}, {20}},
+                                       {0.5, 5, SCORE_TYPE::DAMAGE}}, {{20, SCORE_TYPE::DAMAGE}}},
         {"nothing for nothing", {{0, 0, SCORE_TYPE::FLIP}, {0, -5, SCORE_TYPE::FLIP}}, {}},
     };
     for (const Case& c : cases) {
@@ -63,12 +87,12 @@
         ScorePopups* pops = makePopups(scene.gc);
         GameplayScene::frame();
         for (const Award& a : c.awards) {
-            GameplayScene::run(a.after);
+            runScaled(a.after);
             pops->award(a.amount, a.type);
         }
-        std::vector<int64_t> shown;
+        std::vector<std::pair<int64_t, SCORE_TYPE>> shown;
         for (const auto& p : pops->popups()) {
-            shown.push_back(p.amount);
+            shown.push_back({p.amount, p.type});
             ASSERT_NE(p.object, nullptr);
             // The text has to follow the merged sum: three hits of 28, 26 and 40 must read +94,
             // not the amount of the first or last hit.
@@ -77,10 +101,16 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         // No award follows, so one full life after the last one outlasts every pop-up, including
         // those that merging kept alive.
-        GameplayScene::run(ScorePopups::kLife + 0.1);
+        runScaled(ScorePopups::kLife + 0.1);
         EXPECT_TRUE(pops->popups().empty()) << c.what << ": they fade away";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScorePopupTimeScale, ::testing::Values(1.0f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             // In percent, because a dot is not allowed in a test name.
+                             return "Percent" + std::to_string(static_cast<int>(i.param * 100));
+                         });
 
 TEST(ScorePopupsTest, TheLaunchsAwardsReachThemAndANewGameClearsThem) {
     GameplayScene scene;
@@ -93,11 +123,41 @@
     scene.gc->score.addScore(400, SCORE_TYPE::FLIP);
     ASSERT_EQ(pops->popups().size(), 1u);
     EXPECT_EQ(pops->popups()[0].type, SCORE_TYPE::FLIP);
-    // Six different type values with no time between them cannot merge with each other, so without
-    // the cap at least six pop-ups would stand at once.
+    // The six kinds come with no time between them, so FLIP joins the pop-up already standing and
+    // the kinds fill the cap without going past it. The next test goes past it.
     for (int k = 0; k < 6; ++k) pops->award(10, static_cast<SCORE_TYPE>(k));
     EXPECT_LE(pops->popups().size(), static_cast<size_t>(ScorePopups::kMaxShown));
     scene.gc->resetSimulate();
+    EXPECT_TRUE(pops->popups().empty());
+    // No time has passed, so a FLIP sum kept from the cleared launch would still merge with this
+    // award. It has to start from its own points.
+    pops->award(300, SCORE_TYPE::FLIP);
+    ASSERT_EQ(pops->popups().size(), 1u);
+    EXPECT_EQ(pops->popups()[0].amount, 300);
+}
+
+TEST(ScorePopupsTest, AwardsPastTheCapNeverShowMoreThanTheCap) {
+    // The second wave comes too late to merge with the first and too early for the first to have
+    // faded, so without the cap twelve pop-ups would stand at once.
+    static_assert(ScorePopups::kMergeWindow + 0.1f < ScorePopups::kLife);
+    GameplayScene scene;
+    ScorePopups* pops = makePopups(scene.gc);
+    GameplayScene::frame();
+    for (int wave = 0; wave < 2; ++wave) {
+        if (wave > 0) GameplayScene::run(ScorePopups::kMergeWindow + 0.1);
+        for (int k = 0; k < 6; ++k) {
+            pops->award(10, static_cast<SCORE_TYPE>(k));
+            ASSERT_FALSE(pops->popups().empty());
+            EXPECT_LE(pops->popups().size(), static_cast<size_t>(ScorePopups::kMaxShown))
+                << "wave " << wave << " kind " << k;
+        }
+    }
+    // Which pop-ups give way is left open, but none of those standing may have merged.
+    for (const auto& p : pops->popups()) {
+        EXPECT_NE(p.object, nullptr);
+        EXPECT_EQ(p.amount, 10);
+    }
+    GameplayScene::run(ScorePopups::kLife + 0.1);
     EXPECT_TRUE(pops->popups().empty());
 }
 
